The hover tracking tests for XKMatrix compare only a total of installations over both cells. A matrix that installs one cell's tracking twice and skips the other still reaches the expected total, and after an ancestor moves, only the bottom cell is checked for hovering at its new place. We want these tests to hold each cell to its own count, and to check both cells at the old and the new place. We also want a test for a matrix that leaves one window and enters another, because moves of its former ancestors must no longer reach it.

The tests watch hover tracking through SpyMatrix::installs(), which walks cells() and adds every SpyCell's installs counter into one integer. A test stores that integer as before, changes something and expects before + 2. The 2 is meant as one installation for each of the two cells, but the comparison only sees the sum.

That sum hides a plausible fault. Suppose both cells have been installed once, so before is 2, and an ancestor then moves. If the matrix installs the bottom cell twice and forgets the top one, the counters read 1 for the top and 3 for the bottom. Their sum is 4, which equals before + 2, so the present count check passes although the top cell was never reinstalled.

The other checks in the ancestor test do not reliably close this gap. trackingRectCount() is expected to be 2, and a stale rectangle for the top cell plus a fresh one for the bottom cell also make 2. The scripted mouse events visit {50, 20} and {150, 110}, which are the old and new places of the bottom cell alone. Nothing there asks whether the top cell follows the box.

I therefore let installs() return a std::vector<int> with one entry per row, read through cellAtRow(r, 0). The matrices here have one column, so a row identifies a cell. With this, the faulty case gives {1, 3}, while the test expects {2, 2}. It fails, and the printed vectors show which row is wrong. A correct matrix goes from {1, 1} to {2, 2} and then to {3, 3} after the second ancestor change.

An alternative is to keep the sum and add a second accessor for a single row. That would leave two ways to ask the same question, and the weaker one would still be the easier one to use. Changing the return type keeps the name, and each comparison of counts becomes stricter. No check is lost, because equal vectors imply equal sums.

The expectations need a short way to say that each cell has n more than the baseline. A small helper, eachPlus, takes the counts by value, adds n to every entry and returns them. It keeps the assertions close to their present form: before + 2 in total becomes eachPlus(before, 1), and before + 4 becomes eachPlus(before, 2). The baseline after entering the window is stated outright as {1, 1}.

For the hover part I use the geometry that the test already sets up. With the box at (100, 100) the matrix covers base y 100 to 140, so the top cell lies at y 120 to 140 and the bottom one at y 100 to 120. The script now visits {50, 40} and {50, 20} at the old place, then {150, 130} and {150, 110} at the new one. The two probes at the new place also require that the other cell is not hovered, so swapped rows are caught as well. The last position stays {150, 110}, so the pointer stands where it does today when the content view changes size.

The second gap is the life of a matrix beyond its first window. The ancestor test ends by removing the matrix and moving the old box, but nothing puts the matrix into a window again. XKMatrix declares that every cell tracks the mouse while the matrix is in a window and that it observes every ancestor's frame changes. A second window is where both promises have to be taken up afresh, and where observation of the first window's views must not come back.

To write that case without repeating the nesting of window, content view and box, Placed accepts an optional matrix. Without one it makes its own SpyMatrix, so the existing uses are unaffected. With one, it puts that matrix into its box last, in the same order as a new one. A removeMatrix() member takes the matrix out inside a core::ReleasePool, as the existing removal does, while the matrix member keeps the object alive so that its counts can still be read.

The new test takes its baseline after the matrix has left the first window, so it does not depend on what the removal itself does to the counters. Entering the second window must add one installation per cell and give that window two rectangles, while the first window keeps none. Moving the second box must add one more per cell and still leave two rectangles. Moving the first box and resizing the first content view must then change nothing. With a baseline of {1, 1}, for example, the counts go to {2, 2} and {3, 3} and then stay there.

The order of destruction needs some care in this test. The first Placed also holds the matrix and is destroyed after the second one, so the matrix could outlive the second window while still nested in it. I do not want the test to rest on how the window handles that during teardown. It therefore takes the matrix out of the second window at the end and checks that no rectangle remains there, which is a useful check in its own right.

The scroll view test gets the same per-cell comparison. There I also compare trackingRectCount() before and after the notification, to show that reinstalling replaces rectangles instead of adding to them. I use a relative count and not a fixed 2, because a scroll view might have tracking of its own, and that is not what this test is about. The comment at the top of the file, which describes a sum and two more installations, has to change along with the counts.

@@ -1,7 +1,7 @@
 /*
  * Covers the cells a new XKMatrix makes, the way its keys reach them, and the upkeep of their
- * hover tracking. SpyMatrix makes SpyCells and adds up how often their tracking was installed; a
- * test takes that sum as a baseline, changes something and expects two more, one for each cell.
+ * hover tracking. SpyMatrix makes SpyCells and reads how often the tracking of each was installed;
+ * a test takes those counts as a baseline, changes something and expects one more for every cell.
  * Placed nests the matrix in a box inside a window, so that ancestors can be moved without
  * touching the matrix. Scripted mouse events with probes between them read the cells' state while
  * it lasts.
@@ -39,11 +39,13 @@
 class SpyMatrix : public XKMatrix {
 public:
     using XKMatrix::XKMatrix;
-    // Every cell must be a SpyCell: the cast is dereferenced without a check.
-    int installs() const {
-        int n = 0;
-        for (const auto& c : cells()) n += std::dynamic_pointer_cast<SpyCell>(c)->installs;
-        return n;
+    // One count per row, so that a cell installed twice cannot make up for one left out. Every
+    // cell must be a SpyCell: the cast is dereferenced without a check.
+    std::vector<int> installs() const {
+        std::vector<int> counts;
+        for (int r = 0; r < numberOfRows(); ++r)
+            counts.push_back(std::dynamic_pointer_cast<SpyCell>(cellAtRow(r, 0))->installs);
+        return counts;
     }
 
 protected:
@@ -57,18 +59,31 @@
     return std::dynamic_pointer_cast<XKButtonCell>(m.cellAtRow(row, 0));
 }
 
+// The counts of SpyMatrix::installs() with n more for every cell.
+std::vector<int> eachPlus(std::vector<int> counts, int n) {
+    for (int& c : counts) c += n;
+    return counts;
+}
+
 // A matrix in a box in a window: the box is the ancestor the tests move.
 struct Placed {
     // The matrix goes in last, when the box is already in the window, so it enters the window
-    // once. With the box at (10, 10) it covers base x 10 to 110 and y 10 to 50.
-    explicit Placed(ui::testkit::HeadlessSession& session) {
+    // once. With the box at (10, 10) it covers base x 10 to 110 and y 10 to 50. A given matrix,
+    // which must be in no superview, is placed instead of a new one.
+    explicit Placed(ui::testkit::HeadlessSession& session,
+                    const std::shared_ptr<SpyMatrix>& given = nullptr) {
         window = session.makeWindow({0, 0, 300, 200});
         content = core::make<ui::View>(gfx::Rect{0, 0, 300, 200});
         window->setContentView(content);
         box = core::make<ui::View>(gfx::Rect{10, 10, 150, 100});
         content->addSubview(box);
-        matrix = core::make<SpyMatrix>(gfx::Rect{0, 0, 100, 40});
+        matrix = given ? given : core::make<SpyMatrix>(gfx::Rect{0, 0, 100, 40});
         box->addSubview(matrix);
+    }
+    // Takes the matrix out of the window; the member keeps it alive.
+    void removeMatrix() {
+        core::ReleasePool pool;
+        matrix->removeFromSuperview();
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> content, box;
@@ -158,29 +173,36 @@
     Placed p(session);
     session.settle();
     // Entering the window installs tracking by itself, so the baseline is taken after settling.
-    const int before = p.matrix->installs();
-    EXPECT_EQ(before, 2) << "one rectangle per cell on entering the window";
+    const auto before = p.matrix->installs();
+    EXPECT_EQ(before, (std::vector<int>{1, 1})) << "one rectangle per cell on entering the window";
 
     // The matrix's own frame does not change here; it has to notice that its ancestor moved. It
     // now covers base x 100 to 200 and y 100 to 140.
     p.box->setFrameOrigin({100, 100});
-    EXPECT_EQ(p.matrix->installs(), before + 2);
+    EXPECT_EQ(p.matrix->installs(), eachPlus(before, 1));
     EXPECT_EQ(p.window->trackingRectCount(), 2u) << "the old rectangles are gone";
 
-    // The rectangles follow: the bottom cell now lies at base y 100 to 120.
-    bool hoverAtNewPlace = false, noneAtOldPlace = false;
+    // Both rectangles follow: the top cell now lies at base y 120 to 140, the bottom one at 100
+    // to 120.
+    bool topGone = false, bottomGone = false, topAtNewPlace = false, bottomAtNewPlace = false;
     ui::testkit::EventScript(p.window)
+        .mouseMoved({50, 40})
+        .probe([&] { topGone = !cellAt(*p.matrix, 0)->isMouseOnMe(); })
         .mouseMoved({50, 20})
-        .probe([&] { noneAtOldPlace = !cellAt(*p.matrix, 1)->isMouseOnMe(); })
+        .probe([&] { bottomGone = !cellAt(*p.matrix, 1)->isMouseOnMe(); })
+        .mouseMoved({150, 130})
+        .probe([&] { topAtNewPlace = cellAt(*p.matrix, 0)->isMouseOnMe() && !cellAt(*p.matrix, 1)->isMouseOnMe(); })
         .mouseMoved({150, 110})
-        .probe([&] { hoverAtNewPlace = cellAt(*p.matrix, 1)->isMouseOnMe(); })
+        .probe([&] { bottomAtNewPlace = cellAt(*p.matrix, 1)->isMouseOnMe() && !cellAt(*p.matrix, 0)->isMouseOnMe(); })
         .run(session);
-    EXPECT_TRUE(noneAtOldPlace);
-    EXPECT_TRUE(hoverAtNewPlace);
+    EXPECT_TRUE(topGone);
+    EXPECT_TRUE(bottomGone);
+    EXPECT_TRUE(topAtNewPlace);
+    EXPECT_TRUE(bottomAtNewPlace);
 
     // A change of size two levels up counts as well, not only a move of the direct parent.
     p.content->setFrameSize({310, 200});
-    EXPECT_EQ(p.matrix->installs(), before + 4) << "every ancestor up to the window's top view";
+    EXPECT_EQ(p.matrix->installs(), eachPlus(before, 2)) << "every ancestor up to the window's top view";
 
     // Out of the window: no tracking and no observation any more.
     {
@@ -190,11 +212,38 @@
         auto keep = p.matrix;
         keep->removeFromSuperview();
         EXPECT_EQ(p.window->trackingRectCount(), 0u);
-        const int after = keep->installs();
+        const auto after = keep->installs();
         // The box is no longer an ancestor, so moving it must not reach the matrix.
         p.box->setFrameOrigin({20, 20});
         EXPECT_EQ(keep->installs(), after);
     }
+}
+
+TEST_F(ButtonTest, MatrixTracksEachCellAgainInAnotherWindowAndForgetsTheFirst) {
+    ui::testkit::HeadlessSession session;
+    Placed first(session);
+    session.settle();
+    first.removeMatrix();
+
+    // Taken outside any window, so the difference comes from entering the second one.
+    const auto before = first.matrix->installs();
+    Placed second(session, first.matrix);
+    session.settle();
+    EXPECT_EQ(second.matrix->installs(), eachPlus(before, 1));
+    EXPECT_EQ(second.window->trackingRectCount(), 2u);
+    EXPECT_EQ(first.window->trackingRectCount(), 0u);
+
+    // The new ancestors are observed, the former ones are not.
+    second.box->setFrameOrigin({100, 100});
+    EXPECT_EQ(second.matrix->installs(), eachPlus(before, 2));
+    EXPECT_EQ(second.window->trackingRectCount(), 2u);
+    first.box->setFrameOrigin({20, 20});
+    first.content->setFrameSize({310, 200});
+    EXPECT_EQ(second.matrix->installs(), eachPlus(before, 2)) << "no longer its ancestors";
+
+    // `first` holds the matrix longer than the second window lives, so it is taken out here.
+    second.removeMatrix();
+    EXPECT_EQ(second.window->trackingRectCount(), 0u);
 }
 
 TEST_F(ButtonTest, MatrixInAScrollViewFollowsTheEditPaletteWheelNotification) {
@@ -211,15 +260,17 @@
     session.settle();
     // Taken after the matrix has entered the window, so the difference below comes from the
     // notification alone.
-    const int before = m->installs();
+    const auto before = m->installs();
+    const auto rectsBefore = window->trackingRectCount();
 
     auto& centre = core::NotificationCenter::defaultCenter();
     // The sender decides: the matrix reacts because `scroll` encloses it, through the document
     // view in between.
     centre.post(xkEditPaletteScrollViewWheelNotification, scroll);
-    EXPECT_EQ(m->installs(), before + 2);
+    EXPECT_EQ(m->installs(), eachPlus(before, 1));
+    EXPECT_EQ(window->trackingRectCount(), rectsBefore) << "replaced, not added";
     centre.post(xkEditPaletteScrollViewWheelNotification, core::make<ui::ScrollView>(gfx::Rect{0, 0, 10, 10}));
-    EXPECT_EQ(m->installs(), before + 2) << "only the enclosing scroll view's";
+    EXPECT_EQ(m->installs(), eachPlus(before, 1)) << "only the enclosing scroll view's";
     // Fixes the text of the name, so that code using the literal string still meets the same
     // notification.
     EXPECT_STREQ(xkEditPaletteScrollViewWheelNotification, "xkEditPaletteScrollViewWheelNotification");
